The quality popup in the main window offers low, middle and high, but it does not say what these mean for the chosen conversion. Users have to pick one and then open the advanced settings to learn the bitrate. Please give the quality popup a help tag that says whether it sets the audio or the video bitrate, and lists the bitrate behind each quality for the current conversion. A quality that has no matching row in the bitrate list should be left out, and the help tag should be empty when no bitrates apply. What choosing a quality selects must not change.

Today cmbQual_Change is where a quality turns into a bitrate. It starts from the default rows defAB and defVB, takes two rows off for index 0, keeps them for index 1 and adds one row for index 2. It then looks at the popMode index to decide whether cmbAB or cmbVB receives the result. This knowledge is used only at the moment of selection, so the main window shows nothing about it beforehand.

The missing piece is therefore not data but presentation. Once changeMode has recorded defAB and defVB, everything needed to describe the three qualities is available: the default row, the offsets, the popup's own item texts and the texts of the bitrate rows. The controls already have SetHelpTag, which suits this information because it takes no space on the window and needs no new control.

The main risk is that the help tag and the handler drift apart. If I write the offsets and the choice between audio and video a second time for the tag, someone can later change one copy and leave the tag telling a falsehood. So I want both to read from the same place. The offsets become a small table, kQualitySteps, with -2, 0 and 1, and the choice of list becomes one function, QualityTargetOf, which returns the combo box, its default row and a title for the tag.

With those in place, cmbQual_Change becomes short: it checks the index against the table, asks for the target and selects the default row plus the step. Its outcome has to stay as it is. The switch on popMode moves over with the same cases, so items 0, 1 and 3 to 6 still lead to cmbAB and the other items, 3gp included, still lead to cmbVB. An index outside 0 to 2 still returns before the settings window is fetched, just as the default branch does now.

Take a video conversion with defVB at 7. At present, choosing low selects row 5 of cmbVB and choosing high selects row 8, and nothing in the main window announces either. With the new code the selections are the same, and the help tag starts with "Video bitrate", followed by one line per quality that pairs the popup's item text with the text of rows 5, 7 and 8, provided the list has at least nine rows.

For an audio conversion, take popMode item 3 with defAB at 5. The present handler selects row 3 for low, row 5 for middle and row 6 for high, all in cmbAB. The new handler computes the same rows, and the tag is headed "Audio bitrate" and shows the texts of those three rows. The heading matters because the quality popup itself looks the same for both kinds of conversion, while the bitrate it changes is a different one.

Rows outside the list need care. ChoiceBox treats an index outside the rows as selecting nothing, and the handler relies on that, so I leave the selection alone. The tag must not show a quality with an empty value, however. QualityHelp therefore compares each row with zero and with ListCount, and skips those that do not exist. With a default row of 7 and a list of only eight rows, high would point at row 8, so the tag lists low and middle only.

When the bitrate list is empty, ListCount is zero, every row is skipped and QualityHelp returns an empty string. That covers the "auto" state, and also a conversion code without a preset if it leaves the lists empty. Setting the empty string also matters for another reason: it removes the tag of the previous conversion, which would otherwise describe bitrates that no longer apply.

The tag has to be set at the end of changeMode, after defAB and defVB have been recorded, because it is computed from those two values. Setting it any earlier would describe the defaults of the previous conversion. I do not need to set it in cmbQual_Change, since it lists all the qualities at once and does not depend on which one is selected. That is also why I prefer it to a tag that shows only the current bitrate, which would need refreshing after every choice and could be contradicted by a text typed into the settings window.

Reading the item names from cmbQual with List, instead of writing "Low" or "High" into this code, keeps the tag consistent with whatever captions the popup carries. The bitrate texts come from the combo box rows for the same reason. The only new user-visible words are the two headings. I pass both texts to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Two things outside these functions still have to be checked. If the window's design already gives cmbQual a help tag, the new one replaces it at the first changeMode call, which is probably acceptable because the specific text says more. I also assume that the bitrate rows are probably not rebuilt when the user picks another codec in the settings window. If they were, the tag would stay at the rows that changeMode found.

A test should call changeMode(4) and compare the lines of the popup's HelpTag with the texts of cmbAB at defAB - 2, defAB and defAB + 1, under the audio heading. It should do the same for a video conversion against cmbVB, and expect an empty tag after changeMode(0). It is also worth stepping the quality popup through its three items and checking that the selected row's text matches the corresponding line of the tag, since that agreement is the point of sharing the table and the target.

@@ -5,13 +5,15 @@
  * applies the matching kPresets row, or the "auto" state for code 0, and then records the selected
  * bitrate rows in defAB and defVB. cmbQual_Change later offsets those rows. While a preset is
  * applied, applyingPreset_ is held true by ApplyingPreset, so setting the popup's index does not
- * start popMode_Change again.
+ * start popMode_Change again. Last, changeMode gives the quality popup a help tag that lists the
+ * bitrate behind each quality.
  */
 #include "engine/frmAdv.h"
 #include "mainwindow/Window1.h"
 #include "shell/ProjectPictures.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace ui {
 
@@ -22,6 +24,10 @@
 
 // Marks a list row that a preset leaves unselected.
 constexpr int kNone = -1;
+
+// The quality popup's items (low, middle, high) as rows away from the default bitrate row.
+constexpr int32_t kQualitySteps[] = {-2, 0, 1};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualitySteps));
 
 // One conversion per code. picture is called when the preset is applied. audio chooses between
 // toAudio and toVideo. A null audioBitrate means audioBitrateRow is selected instead.
@@ -81,6 +87,44 @@
     bool& flag_;
     bool outer_;
 };
+
+// The bitrate list that quality moves, its default row and its title in the help tag.
+struct QualityTarget {
+    fw::ComboBox* list;
+    int32_t defaultRow;
+    QString title;
+};
+
+// Items 0, 1 and 3 to 6 are "auto" and the audio conversions (amr-nb, mp3, wma, vorbis, wave),
+// so they move the audio bitrate. Every other item, 3gp included, moves the video bitrate.
+QualityTarget QualityTargetOf(const Window1& w, const frmAdv& adv) {
+    switch (w.popMode->ListIndex()) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return {adv.cmbAB, w.defAB, "Audio bitrate"};
+    default:
+        return {adv.cmbVB, w.defVB, "Video bitrate"};
+    }
+}
+
+// One line per quality with the bitrate it selects, below a title. A quality whose row is not in
+// the list is left out; without any line the text is empty.
+QString QualityHelp(const Window1& w, const frmAdv& adv) {
+    const QualityTarget target = QualityTargetOf(w, adv);
+    QStringList lines;
+    for (int item = 0; item < kQualityCount; ++item) {
+        const int row = target.defaultRow + kQualitySteps[item];
+        if (row < 0 || row >= target.list->ListCount()) continue;
+        lines << QStringLiteral("%1: %2").arg(w.cmbQual->List(item), target.list->List(row));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(target.title);
+    return lines.join('\n');
+}
 
 // The popup index is set here while applyingPreset_ is true, so popMode_Change returns at once
 // instead of applying the mode a second time.
@@ -134,36 +178,11 @@
 void Window1::cmbQual_Change() {
     // Quality moves the default rows: low is two rows lower and high is one row higher. With defVB
     // at 7, low selects row 5 and high selects row 8. Any other index leaves everything as it is.
-    int32_t ab = defAB, vb = defVB;
-    switch (cmbQual->ListIndex()) {
-    case 0:
-        ab = defAB - 2;
-        vb = defVB - 2;
-        break;
-    case 1:
-        break;
-    case 2:
-        ab = defAB + 1;
-        vb = defVB + 1;
-        break;
-    default:
-        return;
-    }
+    const int item = cmbQual->ListIndex();
+    if (item < 0 || item >= kQualityCount) return;
     auto adv = ::frmAdv();
-    // Items 0, 1 and 3 to 6 are "auto" and the audio conversions (amr-nb, mp3, wma, vorbis, wave),
-    // so they move the audio bitrate. Every other item, 3gp included, moves the video bitrate.
-    switch (popMode->ListIndex()) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        adv->cmbAB->SetListIndex(ab);
-        break;
-    default:
-        adv->cmbVB->SetListIndex(vb);
-    }
+    const QualityTarget target = QualityTargetOf(*this, *adv);
+    target.list->SetListIndex(target.defaultRow + kQualitySteps[item]);
 }
 
 // Gives 0, the "auto" item, for a code that has no preset.
@@ -203,6 +222,8 @@
     // Recorded after the preset is applied, so cmbQual_Change offsets from the preset's own rows.
     defAB = adv->cmbAB->ListIndex();
     defVB = adv->cmbVB->ListIndex();
+    // The help lists the rows around these defaults, so it follows them. Empty lists clear it.
+    cmbQual->SetHelpTag(QualityHelp(*this, *adv));
 }
 
 } // namespace ui
